The single-instance handling goes wrong when this run cannot serve later starts, or no longer can. If listening for them fails, nothing is reported and the lock stays held, so each later start waits on a program that will not answer. A run that failed to become the first instance tries to listen anyway. After the message loop ends the lock is still held, so a path can go to a program that is closing. If the main window cannot be created, the platform also shuts down before that window object is destroyed. Report the listening failure, free the lock in these cases, and destroy the window first.

The program allows one desktop run per user. `lumora_main` creates a `SingleInstance`, calls `Acquire` with the path, and returns 0 when the role is `HandedOver`. For `Failed` it prints a message and carries on, and for `First` it simply carries on. Once the main window exists, a run that is not headless calls `Listen` with the window's handle. The object is a local of `lumora_main`, so its destructor, which stops listening and releases the lock, runs only when the function returns.

The weakness is that holding the lock is a promise to later starts, and the present code does not track whether it can keep that promise. A later start that finds the lock taken sends its path to the holder and exits with success once the holder takes it. If the holder cannot receive the path, the later start waits up to `kHandOverTimeoutMs`, which is 5000 ms, and then gets `Failed`.

The first broken case is `Listen` itself. It returns a bool, and the present line discards it. Suppose it returns false. This run continues normally, prints nothing and keeps the lock until it exits. A second start with `b.png` then probably waits the 5000 ms, reports that it is running on its own, and opens separately. Every further start pays the same wait. With the new code the first run prints that it cannot receive the paths of later starts and gives up the lock, so the second start gets `First` and opens `b.png` without waiting for a timeout.

The second case is the `Failed` role. The present condition before `Listen` only checks `opts.headless`, so a run that never became the first instance still calls a function that the header describes for the first instance. Its result is ignored today, so that is quiet, but once I report a false result such a run would print a second, confusing message. The role therefore has to decide who listens, and the headless flag alone is not enough.

The third case is the end of the run. When `GetMessage` returns false, the code stores `msg.wParam`, destroys the window, calls `Shutdown` and returns, and only then is the instance destroyed. Take a run that quits with `wParam` 0 while the user starts `lumora b.png`. Under the present lines the second start can find the lock held during that whole teardown. It either hands `b.png` to a program with no loop left to handle it and exits with 0, or waits and fails. Under the new lines the lock goes right after `code` is set, so a start from then on becomes the first instance and shows the picture.

The fourth case sits in the same teardown. When `create_main` fails, the present code calls `Shutdown` and returns while `main_window` is still alive, so the window object's destructor runs on a platform that has already gone. The comment on the inner scope says the main window must be destroyed before `Shutdown`, and the failure branch breaks exactly that rule. I release the instance there, reset `main_window`, and then call `Shutdown`, which gives the failure branch the same order as the normal path. The exit code stays 1 and the message is unchanged.

I put this into a small class, `InstanceRun`, which holds the `SingleInstance` in a `std::unique_ptr` only when the role is `First`. That pointer then answers the question of who may listen: if it is null, `listen` does nothing. This covers headless runs, which never call `start`, as well as runs that got `Failed`. The alternative is a role variable beside the existing object, but `SingleInstance` has no public call that gives up the lock short of its destructor. Early release needs an owned object in any case, and one pointer is simpler than a pointer plus a flag that must agree.

Another option is to declare the instance in a scope that ends sooner. That does not work, because `Acquire` has to come before `Startup`: a later start must be able to hand over its path without bringing up a platform of its own. The instance therefore has to outlive several steps and yet end before the window does. An explicit `release` after the loop and in the failure branch states that order directly.

I also considered keeping the lock when `Listen` fails, so that there is still only one lock holder. That helps nobody, since the later starts end up as separate programs anyway, only after a delay. Releasing the lock means two programs may run side by side, but they already do so today in that situation, and the next one gets its own chance to listen.

Some limits remain. A path that was accepted and queued just after the quit message is still not shown, because no loop runs to dispatch it. Releasing early shortens that window but does not close it. A new start may also begin while the old window object is being destroyed. The settings are probably saved when the window itself closes, before the loop ends, but that still has to be checked. In the `Failed` role the `SingleInstance` is now destroyed as soon as `start` returns, which should be harmless because that run does not own the lock.

`std::move` needs `<utility>`, so I include it. `start` keeps its own error string, which leaves the `error` in `lumora_main` to the parser and `Startup`. The text for the `Failed` role and the 0 returned after a hand-over stay as they are, so scripts that depend on them see no difference.

A test should pin down three things. A second desktop start after the first one's loop has ended should become the first instance. A run whose `Acquire` gave `Failed` should print only the existing message and never the new one about later starts. A failing `create_main` should return 1 with the window object destroyed before `Shutdown`. The `Listen` failure needs a socket that cannot be served, so it is harder to provoke, but the check is that the message appears and that the lock is free afterwards.

@@ -3,7 +3,8 @@
  * options, and hands the path to a running instance unless the run is headless. It then starts the
  * platform, registers the resources, starts the image library and loads a language. Finally it
  * creates the main window and pumps messages until the loop ends, returning the quit message's
- * wParam as the exit code.
+ * wParam as the exit code. A first instance stops taking paths from later starts once that loop
+ * has ended, before the window and the platform go.
  */
 #include "app/shell/winmain.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/language.h"
@@ -50,6 +52,45 @@
     "Back. In the viewer: Up/Down zoom, Left/Right previous/next picture, 2 4 6 8 scroll,\n"
     "1/3 rotate, 5 fills the screen, Enter or Back returns to the browser.\n";
 
+// This run's part in the rule of one program per user. It holds the lock and the socket only while
+// this is the first instance and can serve the later starts.
+class InstanceRun {
+ public:
+  // False when a running instance took the path and this run is to end.
+  bool start(const std::string& path) {
+    std::vector<std::string> args;
+    // The path, if any, is the only argument passed on.
+    if (!path.empty()) args.push_back(path);
+    auto instance = std::make_unique<SingleInstance>();
+    std::string error;
+    switch (instance->Acquire("lumora", args, &error)) {
+      case SingleInstance::Role::HandedOver: return false;
+      // A failure is reported, and then the program runs without taking later starts.
+      case SingleInstance::Role::Failed:
+        std::fprintf(stderr, "lumora: %s; running on its own\n", error.c_str());
+        break;
+      case SingleInstance::Role::First:
+        instance_ = std::move(instance);
+        break;
+    }
+    return true;
+  }
+
+  // First instance: sends the paths of later starts to hwnd. When that fails the lock is given up,
+  // so that later starts do not wait for an answer that never comes.
+  void listen(HWND hwnd) {
+    if (!instance_ || instance_->Listen(hwnd)) return;
+    std::fprintf(stderr, "lumora: cannot receive the paths of later starts\n");
+    release();
+  }
+
+  // Stops listening and frees the lock; the next start is then a first instance.
+  void release() { instance_.reset(); }
+
+ private:
+  std::unique_ptr<SingleInstance> instance_;  // null unless this is the first instance
+};
+
 // Frees the library and the conversion tables however the run ends.
 struct LibraryRun {
   // The conversion tables start after the library, and the destructor stops them in the reverse
@@ -88,21 +129,9 @@
 
   // One running program per user: a later start hands its path to the first and ends. Headless
   // runs (tests, scripts, screenshots) are independent of a program on the desktop.
-  SingleInstance instance;
-  if (!opts.headless) {
-    std::vector<std::string> args;
-    if (!path.empty()) args.push_back(path);
-    // The path, if any, is the only argument passed on.
-    switch (instance.Acquire("lumora", args, &error)) {
-      // The first instance now has the path, so this one ends with success.
-      case SingleInstance::Role::HandedOver: return 0;
-      // A failure is reported, and then the program runs as if it were the first instance.
-      case SingleInstance::Role::Failed:
-        std::fprintf(stderr, "lumora: %s; running on its own\n", error.c_str());
-        break;
-      case SingleInstance::Role::First: break;
-    }
-  }
+  InstanceRun instance;
+  // When the first instance has taken the path, this one ends with success.
+  if (!opts.headless && !instance.start(path)) return 0;
 
   if (!Startup(opts, &error)) {
     std::fprintf(stderr, "lumora: %s\n", error.c_str());
@@ -124,15 +153,17 @@
   {
     // The inner scope destroys the main window before Shutdown runs.
     auto main_window = std::make_unique<CMainWnd>();
-    // On failure, Shutdown is called here because the normal call below is skipped. The LibraryRun
-    // destructor still runs when the function returns.
+    // On failure the run ends here in the order used after the loop: the instance, the window, the
+    // platform. The LibraryRun destructor still runs when the function returns.
     if (!main_window->create_main(path)) {
       std::fprintf(stderr, "lumora: cannot create the main window\n");
+      instance.release();
+      main_window.reset();
       Shutdown();
       return 1;
     }
-    // Headless runs never acquired the instance, so they do not listen either.
-    if (!opts.headless) instance.Listen(main_window->hwnd());
+    // Does nothing in a headless run or when this is not the first instance.
+    instance.listen(main_window->hwnd());
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
       TranslateMessage(&msg);
@@ -140,6 +171,9 @@
     }
     // GetMessage returns 0 on WM_QUIT, whose wParam carries the exit code.
     code = static_cast<int>(msg.wParam);
+    // No loop is left to handle a path from a later start, so the lock goes now: a start from here
+    // on runs the program itself.
+    instance.release();
   }
   Shutdown();
   return code;
